The tests for `QuoteEscape` and `SplitAddress` can crash or read out of bounds in the very cases they exist to catch. If `SplitAddress` fails to write its domain output, the test compares text at an invalid address. If `QuoteEscape` leaves its destination unterminated, printing the mismatch runs past the buffer. The null-address case also ignores the outputs, although the contract says both become null. These faults should show up as ordinary failed checks. The test should also confirm that the domain points into the caller's buffer right after the '@'.

The weakness is in how the tests prepare the outputs that the functions are supposed to write. In the `SplitAddress` table, `local` and `domain` both start as `reinterpret_cast<char*>(1)`. That value serves its stated purpose, because a null found afterwards must have come from the function. It is not a readable address, though, and the branch for rows with a domain passes `domain` to `EXPECT_STREQ`. The `ASSERT_NE(domain, nullptr)` before it does not help, since address 1 is not null.

Take the address "user@example.com" and suppose that `SplitAddress` returns true but forgets to set the domain. Under the present lines `domain` is still 1, the assertion passes, and the string comparison reads from address 1. On an ordinary platform that ends the test process, so the failure message and the `SCOPED_TRACE` with the address are lost, along with any tests still to run. If both outputs start at a local array holding the text "untouched", the same fault gives a failed comparison between "untouched" and "example.com", and the loop goes on to the next row.

I prefer a real array to a stronger guard in front of the comparison. A guard would have to test for the magic value 1 as well as for null, and it would be needed wherever an output is read as text. With readable storage, the initial value still differs from null and matches no pointer into `buffer`, so the existing null checks keep their meaning. The array has to be declared before the loop, because the null-address call after the loop needs it too.

`QuoteEscape` has a quieter form of the same problem. Its destination is a `std::vector<char>` of `c.size + 8` characters, all set to '#', and it is then compared with `EXPECT_STREQ`. With a size of 6 that makes 14 bytes and no zero among them. If the function wrote `a\"` without a terminator, the comparison would find its mismatch at the fourth byte, but building the failure message would treat the vector as a C string and read on past its 14 bytes.

Making the destination a `std::string` of the same length solves this without changing the arithmetic. The string has the same 14 '#' characters and keeps its own terminator after them, so the message would show the three written characters followed by eleven '#' and stop. The alternative is a vector that is one byte longer with a zero in its last place, but then the loop that looks for '#' from `c.size` onwards would need a different bound. With the string, `destination.size()` still covers exactly the 8 extra bytes, so that loop stays as it is.

The null-address call has a different gap. `local` and `domain` start null there, and only the false result is checked. The declared contract of `SplitAddress` says that both outputs are null for a null address, yet an implementation that returned false and left them alone, or set them to something else, would pass today. Checking for null is only meaningful if they start non-null, so this call also begins with `untouched` and then expects null in both.

While the domain branch is being tightened, I also want it to check where the pointer leads. The contract says that the '@' is overwritten by a terminator and that the domain starts after it. A comparison of text alone would accept a separately allocated copy. For "user@example.com" the local part has 4 characters, so the domain must equal `buffer.data() + 5`. For "user@" the same sum lands on the string's own terminator, which reads as the empty domain. Rows that expect a domain need a non-null `c.local` for `std::strlen`, which follows from the contract, because a domain is only set when there is a local part.

The existing null assertion stays, since the position check adds to it and does not replace it. The opening comment of the tests should state the convention, so that whoever adds another output parameter starts it the same way. None of this alters what a correct implementation must do: the new expectations restate the declared contract, and the other changes only matter when a function misbehaves.

@@ -3,7 +3,9 @@
  * in place get a std::string filled afresh before each call, so that one call's terminators cannot
  * affect the next. The copying functions' results go into a unique_ptr to an array, which frees
  * them with the delete[] that new[] requires. Null arguments are tried outside the tables, because
- * the rows pass through std::string, which cannot be built from null.
+ * the rows pass through std::string, which cannot be built from null. The outputs that QuoteEscape
+ * and SplitAddress write in their tables start as readable text that no row expects, so that an
+ * output left unwritten or unterminated gives a failed check and not a crash.
  */
 #include "lib/base/text/string_utils.h"
 
@@ -127,15 +129,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // The 8 extra bytes catch a write past the stated size while keeping it inside the vector.
-        std::vector<char> destination(c.size + 8, '#');
+        // The 8 extra bytes catch a write past the stated size while keeping it inside the string.
+        std::string destination(c.size + 8, '#');
         std::size_t size = c.size;
         // The error is set only on failure, so it is cleared here for the successful rows to
         // expect 0.
         SetLastError(0);
         EXPECT_EQ(QuoteEscape(c.source, destination.data(), &size), c.result);
         EXPECT_EQ(size, c.written);
-        EXPECT_STREQ(destination.data(), c.destination);
+        // The string's own terminator follows the extra bytes, so a result that QuoteEscape left
+        // unterminated is printed as a failure without reading past the end.
+        EXPECT_STREQ(destination.c_str(), c.destination);
         for (std::size_t i = c.size; i < destination.size(); ++i) {
             EXPECT_EQ(destination[i], '#') << "written past the size at " << i;
         }
@@ -220,13 +224,16 @@
         {"plain", true, "plain", nullptr},
         {"", true, "", nullptr},
     };
+    // Where the outputs point before each call. It is real text, so an output that SplitAddress
+    // never wrote can still be compared and printed.
+    char untouched[] = "untouched";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         std::string buffer = c.address;
         // The outputs start non-null, so a null found afterwards must have been written by
         // SplitAddress.
-        char* local = reinterpret_cast<char*>(1);
-        char* domain = reinterpret_cast<char*>(1);
+        char* local = untouched;
+        char* domain = untouched;
         EXPECT_EQ(SplitAddress(buffer.data(), &local, &domain), c.result);
         if (c.local == nullptr) {
             EXPECT_EQ(local, nullptr);
@@ -240,12 +247,18 @@
             EXPECT_EQ(domain, nullptr);
         } else {
             ASSERT_NE(domain, nullptr);
+            // The domain lies in the caller's buffer too, right after the '@' that became the
+            // terminator of the local part.
+            EXPECT_EQ(domain, buffer.data() + std::strlen(c.local) + 1);
             EXPECT_STREQ(domain, c.domain);
         }
     }
-    char* local = nullptr;
-    char* domain = nullptr;
+    // A null address must set both outputs to null, so they start non-null here as well.
+    char* local = untouched;
+    char* domain = untouched;
     EXPECT_FALSE(SplitAddress(nullptr, &local, &domain));
+    EXPECT_EQ(local, nullptr);
+    EXPECT_EQ(domain, nullptr);
 }
 
 }  // namespace
